The disk check cases vary only the version on the disk. The package is always build 1100, and the accept/refuse boundary is tested only at builds 1100 and 1200. A gate that tolerates a slightly newer disk, or ignores the package's real build number, would still pass. Please cover builds directly on either side of the boundary, packages with other build numbers, and a running system whose build differs from the one on the disk. Also show that the disk check judges the disk while a normal update judges the running system. Existing expectations must stay.

The parameterised disk check describes a case with four fields: a name, the version on the disk, the exit status and the log line. The test body attaches the disk, runs the check, and compares the status and the message. So a row can move only one of the versions that might matter. The package and the running system stay whatever the fixture sets up, and every build message expected by the present rows ends in `newBuildNumber=1100`.

That leaves the comparison loosely pinned. The present rows say that build 1100 on the disk is accepted and that build 1200 gives 10. Any threshold from 1100 up to 1199 satisfies both. A gate that refuses only when the disk is more than 50 builds ahead would pass the suite, although it would accept a disk at 1101 that it ought to refuse. The row that matters most is therefore 1101, the first build after the package's own, and I expect 10 with `orgBuildNumber = 1101, newBuildNumber=1100`. On the other side I add 1099, which has to pass.

I also add the untouched installed release, build 1000, as a plain older disk. The present table passes build 1000 only through the release 2.0 row, which is there for a different reason: it shows that no intermediate update is needed. If that row fails, I cannot tell whether the old release or the older build is at fault. A separate row with the ordinary release makes that clear.

The package side needs an option on the case itself. I give `DiskCase` an optional `package` and an optional `running`, both at the end and both defaulting to `std::nullopt`. The struct remains an aggregate, so the rows for major version one and for release 2.0 compile as they are. The test body writes a package or an installed version only when the row supplies one, so a row that leaves them out runs with exactly the set-up it has today.

I consider making both fields plain `KeyValues` filled with the standard releases and writing them unconditionally. That would save two conditions, but every existing row would then rewrite files that the fixture has already prepared. The optional form avoids this and also makes a row easier to read, because a value appears only where it differs from the default. Separate tests for each combination would be the other route, but they would repeat the attach, run and compare steps that the parameterised body already has.

With the package field, two rows show that the second number really comes from the package. With disk 1200 and package 1200 the check has to return 0 and log `orgBuildNumber = 1200, newBuildNumber=1200`. The present table can only put that disk against package 1100, where the answer is 10. With disk 1100 and package 1000 it has to return 10, whereas the same disk passes today against package 1100. In both pairs the disk stays the same and the verdict flips with the package, so a fixed limit of 1100 cannot satisfy them.

The running system is the third version in play. The closing test already shows that the disk check passes while both the disk and the running system hold build 1100, and that the update then fails with 10. Since both places hold the same build there, its log line cannot tell which of them was read. I add a row with build 1000 on the disk and build 1200 running, which expects 0 and `orgBuildNumber = 1000, newBuildNumber=1100`. Had the check read the running version, it would print 1200 and refuse.

One more row gives all three places different builds: 1200 on the disk, 1300 in the package and 1400 running. The expected result is 0 with `orgBuildNumber = 1200, newBuildNumber=1300`. Reading the running build in place of the disk's would turn the verdict into a refusal, and swapping any two of the numbers would show up in the message. It is a cheap guard against mixing up the sources.

The contrast between the two modes deserves its own test, because the parameterised body runs only the disk check. I put build 1000 on the disk and build 1100 in the running system. The disk check must pass and name 1000. The update started afterwards must end with code 10 and `error_version`, and name 1100. I take the code, the key and the empty message from the closing test, where the update meets the same running build and the same package. That the update takes its version from the running system is what the comment on that test says, so the new expectation rests on stated behaviour.

So many rows that differ only in a build number would bury that number inside repeated `with` calls. I introduce two small helpers, `installed_build` and `package_build`, which return the standard version entries with `buildnumber` replaced. The two present build rows and the `sameBuild` constant use the first helper as well, so the file has one way to say this. Their values do not change: `installed_build("1100")` is the same `with` call with the same arguments.

I deliberately leave out some cases. I do not vary the package's major version, because the row for major version one shows a refusal for only one pairing, and I would be guessing at the rule behind it. I also avoid build numbers with a different count of digits, since nothing here settles how such values are compared. Each new build has four digits, and each expected verdict follows from the accepted equal build and the refused newer one.

Nothing outside these tests has to change. The optional members use `std::optional`, which the fixture code relies on already, and `write_package` and `write_installed` are helpers of the base fixture. The existing case names stay as they are, so anyone who filters by test name still selects the same cases and simply finds more beside them.

@@ -22,6 +22,16 @@
 using e2e::with;
 
 const std::string &kLine = e2e::kSourcePosition;
+
+/* installed_release() with another build number. */
+KeyValues installed_build(const std::string &build) {
+    return with(installed_release(), "buildnumber", build);
+}
+
+/* package_release() with another build number. */
+KeyValues package_build(const std::string &build) {
+    return with(package_release(), "buildnumber", build);
+}
 
 class DiskCheck : public e2e::UpdaterAppliance {
   protected:
@@ -108,6 +118,9 @@
     KeyValues disk;
     int status;
     const char *logLine; /* whole message after "file:line " */
+    /* Versions that replace the ones the fixture sets up, where the case needs others. */
+    std::optional<KeyValues> package = std::nullopt;
+    std::optional<KeyValues> running = std::nullopt;
 };
 
 void PrintTo(const DiskCase &c, std::ostream *out) {
@@ -119,6 +132,12 @@
 TEST_P(DiskGate, ExitsWithTheGateResult) {
     const DiskCase &c = GetParam();
     attach_disk(c.disk);
+    if (c.package) {
+        write_package(*c.package);
+    }
+    if (c.running) {
+        write_installed(*c.running);
+    }
     tarnsim::RunResult r = check_disk();
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(e2e::messages_of(r));
     EXPECT_TRUE(logged(r, kLine + e2e::regex_escape(c.logLine)))
@@ -128,16 +147,34 @@
 INSTANTIATE_TEST_SUITE_P(
     DiskCheckMode, DiskGate,
     testing::Values(
-        DiskCase{"SameBuildPasses", with(installed_release(), "buildnumber", "1100"), 0,
+        DiskCase{"OlderBuildOnDiskPasses", installed_release(), 0,
+                 "orgBuildNumber = 1000, newBuildNumber=1100"},
+        DiskCase{"LastOlderBuildOnDiskPasses", installed_build("1099"), 0,
+                 "orgBuildNumber = 1099, newBuildNumber=1100"},
+        DiskCase{"SameBuildPasses", installed_build("1100"), 0,
                  "orgBuildNumber = 1100, newBuildNumber=1100"},
-        DiskCase{"NewerBuildOnDiskGives10", with(installed_release(), "buildnumber", "1200"), 10,
+        DiskCase{"FirstNewerBuildOnDiskGives10", installed_build("1101"), 10,
+                 "orgBuildNumber = 1101, newBuildNumber=1100"},
+        DiskCase{"NewerBuildOnDiskGives10", installed_build("1200"), 10,
                  "orgBuildNumber = 1200, newBuildNumber=1100"},
         DiskCase{"MajorOneOnDiskGives13", with(installed_release(), "majorversion", "1"), 13,
                  "orgMajorVersion=1, patch version: 4"},
         // The disk is reinstalled, so an old release on it needs no intermediate update.
         DiskCase{"Release20OnDiskPasses",
                  with(with(installed_release(), "majorversion", "2"), "minorversion", "0"), 0,
-                 "orgBuildNumber = 1000, newBuildNumber=1100"}),
+                 "orgBuildNumber = 1000, newBuildNumber=1100"},
+        // The limit is the build of the package at hand: the same disks as above, other results.
+        DiskCase{"PackageOfTheNewerBuildOnDiskPasses", installed_build("1200"), 0,
+                 "orgBuildNumber = 1200, newBuildNumber=1200", package_build("1200")},
+        DiskCase{"PackageOlderThanDiskGives10", installed_build("1100"), 10,
+                 "orgBuildNumber = 1100, newBuildNumber=1000", package_build("1000")},
+        // The running system is not the one being replaced, so its build does not count.
+        DiskCase{"NewerRunningBuildIsIgnored", installed_release(), 0,
+                 "orgBuildNumber = 1000, newBuildNumber=1100", std::nullopt,
+                 installed_build("1200")},
+        DiskCase{"ThreeDifferentBuildsCompareDiskAndPackage", installed_build("1200"), 0,
+                 "orgBuildNumber = 1200, newBuildNumber=1300", package_build("1300"),
+                 installed_build("1400")}),
     e2e::CaseName());
 
 TEST_F(DiskCheck, BadPackageGivesItsCode) {
@@ -153,7 +190,7 @@
 // The disk gate accepts a package of the build already on the disk; the update itself refuses
 // the same package over a running system of that build.
 TEST_F(DiskCheck, SameBuildPassesTheDiskGateButNotTheUpdate) {
-    const KeyValues sameBuild = with(installed_release(), "buildnumber", "1100");
+    const KeyValues sameBuild = installed_build("1100");
     attach_disk(sameBuild);
     write_installed(sameBuild);
     tarnsim::RunResult disk = check_disk();
@@ -167,4 +204,18 @@
     EXPECT_TRUE(logged(update, kLine + "orgBuildNumber = 1100, newBuildNumber=1100"));
 }
 
+// With different builds in the two places each mode judges its own: the disk check the system on
+// the disk, the update the running one.
+TEST_F(DiskCheck, OlderDiskPassesWhileTheRunningBuildStopsTheUpdate) {
+    attach_disk(installed_release());
+    write_installed(installed_build("1100"));
+    tarnsim::RunResult disk = check_disk();
+    EXPECT_EQ(disk.status, 0) << testing::PrintToString(e2e::messages_of(disk));
+    EXPECT_TRUE(logged(disk, kLine + "orgBuildNumber = 1000, newBuildNumber=1100"));
+
+    tarnsim::RunResult update = run_updater();
+    expect_analysis_failure(update, 10, "error_version", "");
+    EXPECT_TRUE(logged(update, kLine + "orgBuildNumber = 1100, newBuildNumber=1100"));
+}
+
 } // namespace
